The tests of the standard database say little about what a playlist entry keeps across a restart. An entry has a title beside its file name and length, but no title is given or checked when playlists are saved and read back. Removing, replacing, reordering or retitling entries of an already saved playlist and saving again is not covered, nor is storing several playlists together. Please cover these, for small writes as well as those the row writer takes over, and check the titles another SQLite client reads. Otherwise titles could be lost or shifted without a test failing.

The second-start test adds two entries to the first playlist, saves, starts a second module and compares one file name, one length, one index and the total. Its two `Add` calls pass only a name and a length. `TPlaylistEx::Add` takes a third argument, the title, which defaults to an empty text. If the module dropped every title on the way to the file, this test would still pass.

The same gap is in the test with the hostile texts. It puts each text into the playlist's name, its picture path and the entry's file name, but not into the entry's title. A title usually comes from a playlist file somebody else wrote, so it is at least as likely as a path to hold a quote or a character outside the basic plane.

The second gap concerns how entries are written. According to the module's header, each entry is a row of its own, and a save writes the rows that changed since the last one. The playlist notes touched items, released rows and reorderings for this purpose. Adding entries and saving once exercises only the easiest part of that bookkeeping. A mistake in the handling of a removed or moved row would show only when a playlist that is already stored changes and is saved again.

I therefore want one test that makes each kind of change to a playlist of its own. Every playlist starts with the same four entries, `a` to `d`, with `c` untitled, and is saved. Then one change is made and the playlist is saved again. The changes are an entry added, removed or replaced, the whole list or part of it reordered, a title given or taken away, the list emptied, and three changes made before a single save. A table with the expected entries beside each change keeps this readable.

Part of the reordering shows what such a case pins down. `Reorder(1, {3, 1, 2})` on `a`, `b`, `c`, `d` leaves the first entry alone and gives `a`, `d`, `b`, `c`. The title `D` has to arrive at the second place together with its file, and the entry without a title has to end up last and still have none. With the present tests a store that moved the names but left the titles behind would go unnoticed. The new comparison would show `/music/d.mp3|4|B` where `/music/d.mp3|4|D` is expected.

I compare the entries in memory before the second save and again after a restart. The first comparison separates a wrong expectation about the playlist class from a fault in storing. After the restart I also check that each `Index` equals the position, since the header says that the two agree after every renumbering.

All changes of one pass go through one module, and one more start reads them back. A restart for each change would say the same and cost many more starts. The playlists do not disturb each other, because each has its own ID, and the names carry the pass so that the second pass does not repeat them.

The header also describes two ways of writing. Up to `RowsWrittenInPlace` changed rows are written at once, and a larger write goes to a thread of its own. The limit is 2000, so a test with four entries never reaches the second way by itself. Adding thousands of entries would reach it, but slowly and with a table nobody could read. The limit is a static variable that can be assigned, so I run the whole table twice, once with the limit as the program sets it and once with 0. The expected entries are the same in both passes.

Changing a static variable in a test needs care, because later tests in the same process would inherit it. A `qScopeGuard` puts the value back when the test ends, also when an `ASSERT` leaves early. That needs the header `QScopeGuard`, which belongs to the Qt core library these tests already use. Before the first module goes I call `WaitForPlaylistRows`, so the test does not depend on what the destructor does with rows that are still being written.

I leave out a check that the writer thread really took the writes in the second pass. The module has a counter for its batches, but I would have to confirm first that the counter is up to date as soon as the waiting ends. A check that fails now and then would do more harm than the missing proof. The stored result is what matters to a user, and that is compared in full.

A separate test covers titles next to awkward neighbours. The header says that a title is kept on one line, its line breaks becoming blanks, and a name with a line break cannot be stored. I add four entries: one whose title has a line break, one whose name has one, one without a title and one whose title contains `|`. After the restart three entries must remain. `One\nand a half` must read `One and a half`, and the title `Bad` must have gone with its entry rather than slipped to the next one.

Storing several playlists is promised to be all or none, so I test both outcomes. The second playlist gets a picture path of `PictureFileSize` characters after the slash, one character more than the table takes. `StorePlaylists` must then return false, and no entry of the first playlist may be in the entry table either. With the path cleared, the same call must succeed, although nothing was added again, and an ID that no playlist has is passed over. This shows that a failed write does not make the playlists forget what is still unsaved. I do not check the wording of the failure message, because only the result matters here.

The test with the Python reader looks at the `Contents` text only, while the module keeps the titles in a parallel text for builds that read nothing else. I add a second entry, titled `Live`, after the untitled first one. The titles text then has an empty first line and `Live` on the second, which the script prints as `titles=|Live`. A store that skipped untitled entries would give `titles=Live`, and an older build would show the title at the wrong file. The script splits the text into lines and reads a missing text as empty, so it fixes the order of the titles without depending on how the last line ends.

All comparisons of whole playlists need the same text form, so a small helper beside `Names` turns a playlist into a list of file name, length and title joined by `|`. A name may contain that character, as `/music/a|b.mp3` does, but the text is only compared and never taken apart. The existing checks stay as they are, since a failure of a single field reads more clearly there. The only expected text that changes is the `Contents` of the first playlist in the Python test, which now has its second entry.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -50,6 +51,17 @@
   QStringList names;
   for (int i = 0; i < m.GetPlaylistCount(); ++i) names << m.GetPlaylist(i)->DisplayName;
   return names;
+}
+
+// Everything a playlist keeps of its entries, in play order: "file name|seconds|title" for each.
+// The texts are only compared, never split, so a "|" in a name or a title does no harm.
+QStringList Entries(const TPlaylistEx& playlist) {
+  QStringList entries;
+  for (int i = 0; i < playlist.GetCount(); ++i) {
+    const TPlaylistItemEx* item = playlist.GetItem(i);
+    entries << item->FileName + u'|' + QString::number(item->Length) + u'|' + item->Title;
+  }
+  return entries;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
     m->InsertPlaylist("Second", "", "");
     // The table's text form separates name and length with "|", so a name containing that
     // character must not be split there.
-    m->GetPlaylist(0)->Add("/music/a|b.mp3", 215);
+    m->GetPlaylist(0)->Add("/music/a|b.mp3", 215, "A | B");
     m->GetPlaylist(0)->Add("/music/c.mp3", 7);
     m->SavePlaylists();
   }
@@ -97,6 +109,8 @@
   EXPECT_EQ(p->GetItem(0)->FileName, "/music/a|b.mp3");
   EXPECT_EQ(p->GetItem(0)->Length, 215);
   EXPECT_EQ(p->GetItem(1)->Index, 1);
+  // The title came back with its own entry, and the entry added without one still has none.
+  EXPECT_EQ(Entries(*p), (QStringList{"/music/a|b.mp3|215|A | B", "/music/c.mp3|7|"}));
   // The total is worked out again from the loaded items: 215 + 7 = 222.
   EXPECT_EQ(p->TotalLength, 222);
 }
@@ -220,7 +234,7 @@
     // A playlist name holds at most 64 characters. The present texts are all shorter, and left(64)
     // keeps the test valid if a longer one is added.
     const qint32 id = m->InsertPlaylist(text.left(64), text.left(64), "/pics/" + text);
-    m->FindPlaylist(id)->Add("/music/" + text + ".mp3", 42);
+    m->FindPlaylist(id)->Add("/music/" + text + ".mp3", 42, text);
     EXPECT_TRUE(m->AddShortcut(text, "/music/" + text)) << qPrintable(text);
     m->AddArtistValue(text);
   }
@@ -247,6 +261,7 @@
     EXPECT_EQ(p->PictureFile, "/pics/" + text);
     ASSERT_EQ(p->GetCount(), 1);
     EXPECT_EQ(p->GetItem(0)->FileName, "/music/" + text + ".mp3");
+    EXPECT_EQ(p->GetItem(0)->Title, text);
     EXPECT_EQ(m->GetShortcutPath(text), "/music/" + text);
   }
   QStringList names, paths, originals, replacements, artists;
@@ -308,6 +323,139 @@
   ASSERT_EQ(p->GetCount(), before + 1);
   // The length is kept in whole seconds, so about 3.3 becomes 3.
   EXPECT_EQ(p->GetItem(before)->Length, 3);
+}
+
+// Saving a playlist that is stored already writes only what changed in it. Each kind of change is
+// therefore made to a saved playlist of its own, saved again and read back by a second module.
+TEST_F(StandardDatabase, EachKindOfChangeToAStoredPlaylistIsFoundAtTheNextStart) {
+  // Every playlist starts as a, b, c, d with the lengths 1 to 4; c is the one without a title.
+  const struct {
+    const char* what;
+    void (*make)(TPlaylistEx&);
+    QStringList expected;
+  } changes[] = {
+      {"one added",
+       [](TPlaylistEx& p) { p.Add("/music/e.mp3", 5, "E"); },
+       {"/music/a.mp3|1|A", "/music/b.mp3|2|B", "/music/c.mp3|3|", "/music/d.mp3|4|D", "/music/e.mp3|5|E"}},
+      {"one removed",
+       [](TPlaylistEx& p) {
+         p.RemoveAt({1});
+         p.Renumber(0);
+       },
+       {"/music/a.mp3|1|A", "/music/c.mp3|3|", "/music/d.mp3|4|D"}},
+      {"one replaced",
+       [](TPlaylistEx& p) {
+         TPlaylistItemEx other;
+         other.FileName = "/music/x.mp3";
+         other.Length = 9;
+         other.Title = "X";
+         p.SetItem(1, other);
+         p.Renumber(0);
+       },
+       {"/music/a.mp3|1|A", "/music/x.mp3|9|X", "/music/c.mp3|3|", "/music/d.mp3|4|D"}},
+      {"all reordered",
+       [](TPlaylistEx& p) { EXPECT_TRUE(p.Reorder(0, {3, 0, 1, 2})); },
+       {"/music/d.mp3|4|D", "/music/a.mp3|1|A", "/music/b.mp3|2|B", "/music/c.mp3|3|"}},
+      {"all but the first reordered",
+       [](TPlaylistEx& p) { EXPECT_TRUE(p.Reorder(1, {3, 1, 2})); },
+       {"/music/a.mp3|1|A", "/music/d.mp3|4|D", "/music/b.mp3|2|B", "/music/c.mp3|3|"}},
+      // A field written directly has to be announced first, or the save would not look at it.
+      {"a title given",
+       [](TPlaylistEx& p) {
+         p.ChangingItem(p.GetItem(2));
+         p.GetItem(2)->Title = "C";
+       },
+       {"/music/a.mp3|1|A", "/music/b.mp3|2|B", "/music/c.mp3|3|C", "/music/d.mp3|4|D"}},
+      {"a title taken away",
+       [](TPlaylistEx& p) {
+         p.ChangingItem(p.GetItem(1));
+         p.GetItem(1)->Title.clear();
+       },
+       {"/music/a.mp3|1|A", "/music/b.mp3|2|", "/music/c.mp3|3|", "/music/d.mp3|4|D"}},
+      {"emptied", [](TPlaylistEx& p) { p.RemoveIf([](const TPlaylistItemEx&) { return true; }); }, {}},
+      {"removed, reordered and added at once",
+       [](TPlaylistEx& p) {
+         p.RemoveAt({0});
+         EXPECT_TRUE(p.Reorder(0, {2, 0, 1}));
+         p.Add("/music/e.mp3", 5, "E");
+         p.Renumber(0);
+       },
+       {"/music/d.mp3|4|D", "/music/b.mp3|2|B", "/music/c.mp3|3|", "/music/e.mp3|5|E"}},
+  };
+  // A write of more rows than RowsWrittenInPlace goes to the row writer's thread. With 0 even
+  // these short playlists go there, and the file has to hold the same in the end.
+  const qint64 asShipped = TStandardDatabaseDataModule::RowsWrittenInPlace;
+  const auto restore =
+      qScopeGuard([asShipped] { TStandardDatabaseDataModule::RowsWrittenInPlace = asShipped; });
+  for (const qint64 limit : {asShipped, qint64(0)}) {
+    SCOPED_TRACE(limit);
+    TStandardDatabaseDataModule::RowsWrittenInPlace = limit;
+    std::vector<qint32> ids;
+    auto m = Start();
+    for (const auto& c : changes) {
+      // The limit in the name keeps the two passes, which share one file, from repeating a name.
+      const qint32 id = m->InsertPlaylist(QString(c.what) + u' ' + QString::number(limit), "", "");
+      TPlaylistEx* p = m->FindPlaylist(id);
+      p->Add("/music/a.mp3", 1, "A");
+      p->Add("/music/b.mp3", 2, "B");
+      p->Add("/music/c.mp3", 3);
+      p->Add("/music/d.mp3", 4, "D");
+      ASSERT_TRUE(m->SavePlaylist(id)) << c.what;
+      c.make(*p);
+      // Compared in memory first, so that a failure further down is one of storing.
+      EXPECT_EQ(Entries(*p), c.expected) << c.what;
+      ASSERT_TRUE(m->SavePlaylist(id)) << c.what;
+      ids.push_back(id);
+    }
+    m->WaitForPlaylistRows();
+    m.reset();
+    m = Start();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const TPlaylistEx* p = m->FindPlaylist(ids[i]);
+      ASSERT_NE(p, nullptr) << changes[i].what;
+      EXPECT_EQ(Entries(*p), changes[i].expected) << changes[i].what;
+      for (int at = 0; at < p->GetCount(); ++at) EXPECT_EQ(p->GetItem(at)->Index, at) << changes[i].what;
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(StandardDatabase, TitlesStayWithTheirEntriesBesideUntitledAndRefusedOnes) {
+  auto m = Start();
+  TPlaylistEx* p = m->GetPlaylist(0);
+  p->Add("/music/one.mp3", 1, "One\nand a half");
+  // This name cannot be stored. Its title has to go with it and not slip to the next entry.
+  p->Add("/music/bad\nname.mp3", 2, "Bad");
+  p->Add("/music/two.mp3", 3);
+  p->Add("/music/three.mp3", 4, "Three | 4");
+  m->SavePlaylists();
+  m.reset();
+  m = Start();
+  // A title is kept on one line, a blank standing for the line break.
+  EXPECT_EQ(Entries(*m->GetPlaylist(0)),
+            (QStringList{"/music/one.mp3|1|One and a half", "/music/two.mp3|3|", "/music/three.mp3|4|Three | 4"}));
+}
+
+TEST_F(StandardDatabase, SeveralPlaylistsAreStoredTogetherOrNotAtAll) {
+  auto m = Start();
+  const qint32 first = m->InsertPlaylist("First", "", "");
+  const qint32 second = m->InsertPlaylist("Second", "", "");
+  m->FindPlaylist(first)->Add("/music/a.mp3", 1, "A");
+  m->FindPlaylist(second)->Add("/music/b.mp3", 2, "B");
+  // With the slash the path is one character longer than the table takes.
+  m->FindPlaylist(second)->PictureFile = "/" + QString(TStandardDatabaseDataModule::PictureFileSize, u'p');
+  EXPECT_FALSE(m->StorePlaylists({first, second}));
+  // Nothing is wrong with the first playlist, but it must not be stored without the second.
+  EXPECT_EQ(m->Database().scalar("SELECT count(*) FROM tblPlaylistEntries").toInt(), 0);
+
+  m->FindPlaylist(second)->PictureFile.clear();
+  // The entries are still waiting to be written; 9999 is no playlist's id and is passed over.
+  EXPECT_TRUE(m->StorePlaylists({first, 9999, second}));
+  m.reset();
+  m = Start();
+  ASSERT_EQ(m->GetPlaylistCount(), 3);
+  EXPECT_EQ(Entries(*m->FindPlaylist(first)), QStringList{"/music/a.mp3|1|A"});
+  EXPECT_EQ(Entries(*m->FindPlaylist(second)), QStringList{"/music/b.mp3|2|B"});
 }
 
 TEST_F(StandardDatabase, ShortcutNamesAreUniqueWithoutRegardToCase) {
@@ -639,6 +787,7 @@
     auto m = Start();
     m->InsertPlaylist("O'Brien", "c", "");
     m->GetPlaylist(0)->Add("/music/Ørjan.mp3", 12);
+    m->GetPlaylist(0)->Add("/music/b.mp3", 5, "Live");
     m->SavePlaylists();
     m->AddAlbumValue("Mötley");
   }
@@ -652,14 +801,19 @@
                 "print(db.execute('select version from tblVersion').fetchone()[0])\n"
                 "for n,c in db.execute('select DisplayName,Contents from tblPlaylists order by playlist_id'):\n"
                 "  print(n+'='+repr(c))\n"
+                "for (t,) in db.execute('select Titles from tblPlaylists order by playlist_id'):\n"
+                "  print('titles='+'|'.join((t or '').splitlines()))\n"
                 "print(db.execute('select content from tblAlbums').fetchone()[0])\n",
                 DatabasePath()});
   ASSERT_TRUE(python.waitForFinished(kEventCeilingMs));
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   // repr() makes the line end visible, hence the doubled backslashes. An entry is stored as name,
-  // "|", length and CR LF, and a playlist without items has an empty text.
+  // "|", length and CR LF, and a playlist without items has an empty text. The titles are a text
+  // beside it with a line for each entry: the first entry has none, so its line is empty and "Live"
+  // stands on the second.
   EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-            "1.2\nAutocreated Playlist='/music/Ørjan.mp3|12\\r\\n'\nO'Brien=''\nMötley\n");
+            "1.2\nAutocreated Playlist='/music/Ørjan.mp3|12\\r\\n/music/b.mp3|5\\r\\n'\nO'Brien=''\n"
+            "titles=|Live\ntitles=\nMötley\n");
 }
 
 TEST_F(StandardDatabase, APlaylistTheTableRefusesIsNotKeptInMemoryEither) {
